When a tap on the emulated pad is dropped, the result is just an empty event list. This happens for a missing tap dance, an overlong tap-dance chain, a layer key for a layer the pad lacks, and a keycode in no group the emulator handles. Please have each of these cases print its keycode and the reason on standard error, so keymap mistakes can be diagnosed. Emitted events and layer behaviour must stay the same.

`tap` has four exits where a keycode has no effect and nothing records why. It returns when `depth > 4`. It skips a tap dance whose index is not below `tapDanceCount()`. It computes `layerOk` but says nothing when that is false, and it breaks out of the switch on `LayerOp::none`. Whoever taps the key sees the same empty result each time, so a wrong keymap entry looks like a fault in the emulator.

I want the message to come from `tap` itself, because that is where the keycode and the failed check are both known. `press` and `turn` return only a vector of `HidUsageEvent`, which has no room for a reason, and widening that result would mean changing the header and its callers. A small file-local helper that writes one line to `stderr` keeps the interface as it is. It prints the keycode as four hex digits, since that is how the constants in this file are written, followed by a reason with the relevant numbers.

Take keycode 0x5709 on a pad with four tap dances. Today `n` is 9, the comparison with 4 fails and the function returns silently. With the change it still returns without events, but it prints "InputEmitter: keycode 0x5709 ignored: tap dance 9 is out of range, the pad has 4". Likewise, if tap dance 0 has 0x5700 as its own `onTap`, the calls run from depth 0 to 4 and the one at depth 5 returns silently. That last call now prints a single line about the chain before it returns.

The layer check needs some care. `layerOk` is computed for every decoded key, including one-shot mods and layer-mods, and `DecodedLayerKey` carries modifiers for those two. Reporting on `layerOk` alone could therefore claim that a key was ignored although its modifiers were sent. I restrict the message to the four operations whose purpose is to select a layer: `to`, `momentary`, `defaultLayer` and `toggle`. If such a key decodes to layer 6 on a pad with `m_config.layers` equal to 4, the message names both numbers. For `LayerOp::none` the message says whether the modern or the legacy numbering is in force, because a code taken from the other numbering is a likely cause.

None of this touches the events in `out` or the layer masks, so existing checks on returned events should hold. A test should capture standard error and pin down one line for each of the four cases, together with an empty event list. It should also confirm that a layer-mods key with a layer beyond the pad still sends its modifiers and prints nothing. The output is one line per ignored tap without any rate limit, which I find acceptable because a line appears only when a tap is dropped for one of these reasons.

@@ -11,6 +11,8 @@
 #include "sim/FirmwareRam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace keyglass::sim {
@@ -23,6 +25,13 @@
 constexpr Keycode HardwareLayerDown = 0x00F1;
 // The layer masks are 32-bit, so activeLayer never tests a bit above 31.
 constexpr int MaxLayers = 32;
+
+// Says on stderr why a tapped keycode had no effect; the caller still only sees an empty event list.
+void reportIgnored(Keycode code, const std::string& reason)
+{
+    std::fprintf(
+        stderr, "InputEmitter: keycode 0x%04X ignored: %s\n", static_cast<unsigned int>(code), reason.c_str());
+}
 
 enum class LayerOp
 {
@@ -137,8 +146,10 @@
 // The depth guard stops tap-dance chains after five levels (depth 0 to 4).
 void InputEmitter::tap(Keycode code, std::vector<HidUsageEvent>& out, int depth)
 {
-    if (depth > 4)
-        return;
+    if (depth > 4) {
+        reportIgnored(code, "the tap-dance chain is more than five levels deep");
+        return;
+    }
     const bool modern = modernKeycodes(m_config);
     auto append = [&](const std::vector<HidUsageEvent>& events) {
         out.insert(out.end(), events.begin(), events.end());
@@ -170,14 +181,27 @@
     // action is tapped one level deeper.
     if ((code & 0xFF00) == 0x5700) {
         const int n = code & 0xFF;
-        if (n < m_eeprom.tapDanceCount())
+        const int count = m_eeprom.tapDanceCount();
+        if (n < count)
             tap(m_eeprom.tapDance(n).onTap, out, depth + 1);
+        else
+            reportIgnored(code,
+                "tap dance " + std::to_string(n) + " is out of range, the pad has " + std::to_string(count));
         return;
     }
     const auto key = decodeLayerKey(code, modern);
     const bool layerOk = key.layer >= 0 && key.layer < m_config.layers;
+    // One-shot mods and layer-mods send their modifiers whatever the layer, so they are not reported.
+    const bool needsLayer = key.op == LayerOp::to || key.op == LayerOp::momentary || key.op == LayerOp::defaultLayer
+        || key.op == LayerOp::toggle;
+    if (needsLayer && !layerOk)
+        reportIgnored(code,
+            "layer " + std::to_string(key.layer) + " is out of range, the pad has " + std::to_string(m_config.layers));
     switch (key.op) {
     case LayerOp::none:
+        reportIgnored(code,
+            modern ? "not emulated under the modern keycode numbering"
+                   : "not emulated under the legacy keycode numbering");
         break;
     // TO replaces the whole momentary and toggled mask with one layer; the default mask is left as
     // it is.
